When the watcher answers a tray item's registration with an error, for example because it owns its bus name before its object is ready, the item reports hidden. It then stays out of the tray until the watcher restarts or the item's own bus name is acquired again. Even a host signal from that watcher is ignored. A failed registration should be tried again by itself a limited number of times, with growing pauses, and also as soon as the watcher sends a host signal. Otherwise a brief startup problem can cost the user the icon for the session.

The weak point is the error branch of on_registered. When the RegisterStatusNotifierItem call fails, it frees the error, clears registered_with_, reports hidden and returns. The comment there says that clearing registered_with_ lets a later name acquisition or watcher appearance try again. That is correct, but neither event follows from the failure itself. If the watcher keeps running and the item keeps its bus name, no further attempt is made.

The likely way to get there is a matter of timing. A watcher process can own org.kde.StatusNotifierWatcher before it has exported /StatusNotifierWatcher, or it can be too busy at session start to answer within the default timeout. In both cases the watcher becomes usable shortly afterwards. The item has already had its single attempt by then, and the user sees no icon.

Host signals do not help today either. on_host_signal only calls ask_whether_host_exists, and that function returns at once when registered_with_ is empty, which is exactly the state after a failure. So a watcher that announces a new host is plainly alive and talking to us, yet the item ignores it. That signal is the best evidence available that another attempt is worthwhile.

I want two ways back. The first is a timer that repeats the registration after 1, 2, 4, 8 and 16 seconds. The second is on_host_signal calling register_with_watcher when there is no registration. The pauses grow so that a slow watcher gets a quick second chance while a broken one is not pestered. After the fifth retry fails, that series ends, which makes six calls including the first.

The count has to live somewhere. I could keep it in the item, but SniItem is declared in its header, and the count really belongs to one series of attempts at one watcher. WatcherCall already travels with each request and comes back with its reply, so a failures field with a default of 0 fits there. The host property query also uses WatcherCall and can leave that field alone.

The timer must not touch a destroyed item. The file already relies on one cancellable to stop late replies, so the timer can rely on it too. The pending retry holds its own reference to the cancellable and checks it before it reads the item pointer. If the item is gone, the callback returns without doing anything and its data is freed. The timer can therefore outlive the item by at most one pause, which is harmless. This also avoids storing a source id in the item.

Being alive is not enough, because the situation may have changed during the pause. When the timer fires, it goes ahead only if the name is still owned, watcher_owner_ is still the watcher that refused, and registered_with_ is empty. A new watcher has its own call, and a registration already made or in flight needs no duplicate. If the name is not owned at that moment, the retry is dropped, because acquiring the name again is what starts a fresh attempt.

The timer cannot simply call register_with_watcher, because that would start the count again at 0 and the series would never end. The actual D-Bus call therefore moves into one file-local helper used by both paths. It still addresses the watcher by its unique name, so a reply belongs to that watcher. The helper takes the unique name's pointer from the WatcherCall before it releases ownership, because C++ does not fix the order in which function arguments are evaluated.

The order inside the error branch matters as well. report_shown can run the shown_changed handler, and a handler that hears false might well decide to drop the tray item. I therefore schedule the retry first and report last, so nothing reads self after the handler has run. If the handler does destroy the item, the cancelled cancellable disarms the timer that was just set.

In on_host_signal the two cases must be separate. If it called register_with_watcher and then always asked about the host, the query would go out before the registration had been answered. With registered_with_ empty it should only register, and on_registered asks about the host once the watcher accepts. When registered_with_ is set, the signal leads to the same query as today. A signal that arrives before any watcher owner is known still has no effect, because register_with_watcher returns early.

Take a watcher :1.5 that answers the first call with an error and accepts the second. Today registered_with_ goes from ":1.5" to empty, the handler hears false, and no second call is sent. With the retry, the first failure has failures equal to 0, so a pause of 1 second is scheduled with failures set to 1. When it ends, registered_with_ becomes ":1.5" again, the call is accepted, the host query follows, and if a host exists the handler hears true.

Now take a watcher :1.5 that refuses every time and sends no signals. The retries follow after 1, 2, 4, 8 and 16 seconds, and the sixth failed reply arrives with failures equal to 5, which is the length of the delay table, so nothing more is scheduled. If :1.5 sends a host signal later, a new series starts at 0. A signal during a pause can leave the older timer pending beside the new series, but its check of registered_with_ drops it while a registration stands, and each series is bounded anyway.

Some comments have to follow the behaviour. The one beside the signal subscriptions says that host signals only prompt a query, and the one in ask_whether_host_exists says that a host signal before registration does nothing. Both would become false. The comment at the top of the file should mention the retries, and the one in the error branch should name host signals among the events that lead to another attempt.

Tests should use a fake watcher on a private bus. One should refuse the first call and check that a second call arrives with the same bus name, and that the handler hears false and then true. Another should refuse once, emit StatusNotifierHostRegistered during the pause, and expect a call without waiting for the timer. A third should destroy the item during a pause, run the main loop past it, and expect no further call. Replacing the watcher during a pause should lead to a call to the new owner and none to the old one.

@@ -4,8 +4,9 @@
  * watches the watcher name and subscribes to its host signals. register_with_watcher() acts only
  * once the name is owned and a watcher owner is known, and each asynchronous reply is checked
  * against the watcher it was sent to. After registering, the item asks the watcher whether a host
- * exists and reports shown or hidden only when that changes. One cancellable stops replies from
- * reaching the item after it is destroyed.
+ * exists and reports shown or hidden only when that changes. A registration that fails is tried
+ * again a few times with growing pauses, and at once when the watcher sends a host signal. One
+ * cancellable stops replies and retries from reaching the item after it is destroyed.
  */
 #include "shell/gtk/tray/sni_item.hpp"
 
@@ -64,7 +65,48 @@
   // Used only after the reply has proved not to be a cancellation.
   SniItem* item;
   std::string watcher;
+  // Registration only: the failed attempts that came before this one in the same series.
+  gsize failures = 0;
 };
+
+// The pause in seconds before each retry of a failed registration. Once the last retry has failed,
+// the series ends; a host signal, a new watcher or a newly acquired name starts another.
+constexpr guint kRetryDelays[] = {1, 2, 4, 8, 16};
+
+// A registration that waits for its next attempt. It holds its own reference to the item's
+// cancellable, because the timer may fire after the item is destroyed.
+struct RegistrationRetry {
+  RegistrationRetry(GCancellable* item_cancellable, WatcherCall next)
+      : cancellable(G_CANCELLABLE(g_object_ref(item_cancellable))), call(std::move(next)) {}
+  ~RegistrationRetry() { g_object_unref(cancellable); }
+  RegistrationRetry(const RegistrationRetry&) = delete;
+  RegistrationRetry& operator=(const RegistrationRetry&) = delete;
+
+  GCancellable* cancellable;
+  // call.item may be read only while the cancellable is not cancelled.
+  WatcherCall call;
+};
+
+// Sends one registration of bus_name to the watcher named in the call. The reply callback takes
+// ownership of the call.
+void send_registration(GDBusConnection* connection, GCancellable* cancellable,
+                       const std::string& bus_name, std::unique_ptr<WatcherCall> call,
+                       GAsyncReadyCallback on_reply) {
+  // Read before release(), since the order in which arguments are evaluated is not fixed. The
+  // watcher is called by its unique name so that the reply belongs to this watcher.
+  const char* watcher = call->watcher.c_str();
+  g_dbus_connection_call(connection, watcher, sni::kWatcherObjectPath, sni::kWatcherInterface,
+                         sni::kWatcherRegisterItem, g_variant_new("(s)", bus_name.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_reply, call.release());
+}
+
+// Runs on_due once after the delay. The retry is freed when the timer is removed.
+void schedule_retry(guint delay_seconds, std::unique_ptr<RegistrationRetry> retry,
+                    GSourceFunc on_due) {
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, delay_seconds, on_due, retry.release(),
+      [](gpointer data) { delete static_cast<RegistrationRetry*>(data); });
+}
 
 }  // namespace
 
@@ -103,7 +145,8 @@
   item->watch_id_ = g_bus_watch_name_on_connection(
       connection, sni::kWatcherBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       &SniItem::on_watcher_appeared, &SniItem::on_watcher_vanished, item.get(), nullptr);
-  // Both host signals only prompt a fresh query of the watcher's host property.
+  // Both host signals prompt a fresh query of the watcher's host property, or a new registration
+  // while the item has none.
   item->host_registered_sub_ = g_dbus_connection_signal_subscribe(
       connection, sni::kWatcherBusName, sni::kWatcherInterface, sni::kWatcherHostRegisteredSignal,
       sni::kWatcherObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SniItem::on_host_signal,
@@ -145,12 +188,10 @@
   if (!name_owned_ || watcher_owner_.empty() || registered_with_ == watcher_owner_) return;
   // Recorded before the reply, so name-acquired and watcher-appeared together send only one call.
   registered_with_ = watcher_owner_;
-  // The watcher is called by its unique name so that the reply belongs to this watcher.
-  g_dbus_connection_call(connection_, watcher_owner_.c_str(), sni::kWatcherObjectPath,
-                         sni::kWatcherInterface, sni::kWatcherRegisterItem,
-                         g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         -1, cancellable_, &SniItem::on_registered,
-                         new WatcherCall{this, watcher_owner_});
+  // A fresh series of attempts: no failures yet.
+  std::unique_ptr<WatcherCall> call(new WatcherCall{this, watcher_owner_});
+  send_registration(connection_, cancellable_, bus_name_, std::move(call),
+                    &SniItem::on_registered);
 }
 
 void SniItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -172,8 +213,34 @@
   }
   if (error != nullptr) {
     g_error_free(error);
-    // Clearing registered_with_ lets a later name acquisition or watcher appearance try again.
+    // Clearing registered_with_ lets the timer below, or an earlier name acquisition, watcher
+    // appearance or host signal, try again.
     self->registered_with_.clear();
+    // A lambda in this member function, so that it may read the item's private state.
+    GSourceFunc on_due = [](gpointer pending) -> gboolean {
+      auto* retry = static_cast<RegistrationRetry*>(pending);
+      // Cancelled means the item is gone, so it is never read.
+      if (g_cancellable_is_cancelled(retry->cancellable)) return G_SOURCE_REMOVE;
+      SniItem* item = retry->call.item;
+      // The retry is obsolete when the name is lost, the watcher has changed, or another attempt
+      // has registered or is in flight.
+      if (!item->name_owned_ || item->watcher_owner_ != retry->call.watcher ||
+          !item->registered_with_.empty()) {
+        return G_SOURCE_REMOVE;
+      }
+      item->registered_with_ = item->watcher_owner_;
+      send_registration(item->connection_, item->cancellable_, item->bus_name_,
+                        std::make_unique<WatcherCall>(retry->call), &SniItem::on_registered);
+      return G_SOURCE_REMOVE;
+    };
+    // Example: the first failure waits 1 second, the second 2 seconds; the sixth ends the series.
+    if (call->failures < G_N_ELEMENTS(kRetryDelays)) {
+      WatcherCall next{self, call->watcher, call->failures + 1};
+      schedule_retry(kRetryDelays[call->failures],
+                     std::make_unique<RegistrationRetry>(self->cancellable_, std::move(next)),
+                     on_due);
+    }
+    // Reported last, because the handler may destroy the item.
     self->report_shown(false);
     return;
   }
@@ -181,7 +248,7 @@
 }
 
 void SniItem::ask_whether_host_exists() {
-  // Without a registration there is no watcher to ask, so a host signal before then does nothing.
+  // Without a registration there is no watcher to ask; on_host_signal registers in that case.
   if (registered_with_.empty()) return;
   g_dbus_connection_call(
       connection_, registered_with_.c_str(), sni::kWatcherObjectPath, sni::kPropertiesInterface,
@@ -261,7 +328,14 @@
 
 void SniItem::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                              const gchar*, GVariant*, gpointer data) {
-  static_cast<SniItem*>(data)->ask_whether_host_exists();
+  auto* self = static_cast<SniItem*>(data);
+  // The signal shows that the watcher is running, so a failed registration need not wait for its
+  // timer. The host is asked about once the watcher has accepted the item.
+  if (self->registered_with_.empty()) {
+    self->register_with_watcher();
+    return;
+  }
+  self->ask_whether_host_exists();
 }
 
 void SniItem::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
